The window test still passes when the rectangle, the ellipse, the path or the text is missing from the page, because the window and the backing image then lack it alike. The comment also promises a check inside the rectangle that is not there. The test should fail when one of these four is not shown.

The test asserts that `differing` is 0 and then looks at two pixels of `shown`: (25, 25) must be white and (5, 5) must be the grey 210, 210, 210. The comment above them speaks of "the default fill inside the rectangle", but neither pixel supports that, since one expects paper white and the other expects grey. The comparison cannot fill the gap, because something that never reaches the backing image is also absent from the window, and the two pictures still agree.

Suppose the ellipse is not painted. At present `differing` is 0, (25, 25) is white and (5, 5) is grey, so the test passes. With the new check, `hasInk` goes through x 150 to 289 and y 30 to 114, finds only white and returns false, so the expectation fails with the message "the ellipse". If the outline is there, the first pixel in that area that is not white returns true.

I do not simply add a pixel inside the rectangle. `GraphStyle::defaultStyle()` has a white fill and a black line, so a pixel in the middle would be white with or without the shape. An exact pixel on an outline or a glyph would depend on rounding and antialiasing, and for the text on the font as well. Asking whether an area holds anything other than white avoids this. The check does not verify the shape or its colour, but it does detect that something is missing. The comment now claims only what the two pixel checks verify.

The four areas must not overlap, or one item could stand in for another. The rectangle's area ends at y 104 and the text's starts at y 110. Both end at x 149, where the ellipse's area begins at 150, and the path's area starts at y 145, below the others. They must also lie wholly on the white paper, because the grey around it would count as ink; this and the match with the coordinates in `paintPage` have to be checked if the page changes. I check `shown` rather than the backing image, since the window is what this test is about.

@@ -52,6 +52,14 @@
     gc.popClip();
 }
 
+// Whether anything but white shows in the area, which must lie on the paper.
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
 TEST(XvfbCanvas, TheWindowShowsTheBackingImage) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     FX_ZrtCanvas canvas([] { return nullptr; });
@@ -74,7 +82,14 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != painted.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    // The page is there: white paper, the default fill inside the rectangle.
+    // What is missing from both pictures differs in neither: each item of the
+    // page must leave its mark in an area of its own. The default fill is as
+    // white as the paper, so the shapes show by their lines.
+    EXPECT_TRUE(hasInk(shown, QRect(30, 30, 120, 75))) << "the rectangle";
+    EXPECT_TRUE(hasInk(shown, QRect(150, 30, 140, 85))) << "the ellipse";
+    EXPECT_TRUE(hasInk(shown, QRect(30, 110, 120, 30))) << "the text";
+    EXPECT_TRUE(hasInk(shown, QRect(30, 145, 260, 65))) << "the path";
+    // The page is there: white paper, the grey around it.
     EXPECT_EQ(shown.pixel(25, 25), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(5, 5), qRgb(210, 210, 210));
 }
